When the survey line editor is opened for points that have line numbers but no stored lines, a line running from north-west to south-east can be drawn wrongly. It may end partway along its stations, or shrink to a single point when x + y is the same at every station. Positions along the line depend on that drawing.

Such lines should span their stations from end to end. Lines already stored with both nodes on one point should also be redrawn through their stations when the editor opens. Lines that are drawn correctly today must keep their ends and direction.

EndPoints picks the two ends of a line with one key, (x - min x) + (y - min y). The member with the smallest key becomes one end and the member with the largest key becomes the other, with the first member winning on ties. That key measures progress towards the north-east, so it suits lines that run east-west, north-south or from south-west to north-east. On a line running from north-west to south-east, x grows while y falls, and the two terms cancel.

Take stations (0, 10), (5, 5) and (10, 0). Both minima are 0, so all three keys are 10. Neither strict comparison ever succeeds, both ends stay at members[0], and the function returns (0, 10) twice. With a little scatter, say (0, 10), (5, 6) and (10, 0), the keys are 10, 11 and 10. The line then runs from (0, 10) to (5, 6) and stops halfway, about 6.4 m long, although the last station is about 14.1 m from the first.

This matters beyond the picture. The file's opening comment says that positions along the lines and the lines themselves are written back on acceptance. A line of zero length has no direction, so projecting stations on it probably gives no useful positions. I still have to check how the editor handles that projection, but a line with two coincident nodes is wrong whatever it does.

The cure is to look along the other diagonal as well. The key (x - min x) - (y - min y) grows towards the south-east, and its extremes are the natural ends of exactly the lines that the sum cannot order. I compute both pairs and take the second only when it is strictly farther apart. For the first example, the differences are -10, 0 and 10, so the ends are (0, 10) and (10, 0). For the scattered one they are -10, -1 and 10, which gives the same two ends and a length of about 14.1 m.

A search for the two stations farthest apart would be the most literal answer, and the editor's own StraightenLines is described as working that way. Done pair by pair, that search is quadratic in the number of stations, and a field whose points all share one number puts the whole survey into one line. Two passes over the members stay linear, and they cover the diagonal that is missing today. Replacing the sum by the difference outright would only move the same fault to lines running from south-west to north-east.

The direction of a line needs care, because positions are measured from its start. Today the end with the smaller sum comes first, and then the ends are swapped when the line is steeper than 2 to 1. If I took the second pair in its own order, a steep line leaning slightly to the north-west would start at its northern end before that swap and at its southern end after it, the reverse of today. So the second pair is first put in order of the sum, and the steepness rule then applies to it unchanged. When the two sums are equal, the station with the smaller difference stays first, which is the north-western one.

The strict length comparison also protects the lines that work now. With two stations whose sums differ and whose differences differ, both keys pick the same two points, the lengths are equal and the first pair stands. The same holds for a square grid of points, where the two diagonals are equally long. A result changes only where the new line is longer than the present one. That can include a scattered line close to east-west whose true end the sum misses, which is the same fault in a milder form.

Correcting EndPoints alone does not help a project in which a collapsed line has already been accepted. The branch for stored lines copies stored[i] as it is and takes only the number and name from the line list, so the two coincident nodes come back at every opening. I therefore redraw a stored line when its polyline has exactly two nodes and they are equal. Any other polyline may be the user's own drawing, so it stays untouched. A stored line that merely stops short also stays, because it cannot be told apart from a deliberate one.

Stored station numbers may no longer fit the field if its points have changed since, and EndPoints indexes the points without a check. The redraw therefore passes on only numbers inside the point list and leaves the line alone when fewer than two remain. It works on the editor's copy of the line, so opening the editor does not itself modify the stored set.

A test should open the editor on the two examples and expect nodes (0, 10) and (10, 0) in that order. It should also cover a steep line leaning north-west, which must still start at its northern end, and a south-west to north-east line that keeps its present nodes. For stored lines, one case should have coincident nodes and several stations, one should include a station number past the end of the points, and one should have a bent polyline that comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects a field's observation points with the survey line editor. EditSurveyLines builds the
- * editor's lines (FillLines, with EndPoints for lines drawn between extreme stations) and one
+ * editor's lines (FillLines, with EndPoints for lines drawn between extreme stations and
+ * RedrawCollapsed for stored lines whose two nodes coincide) and one
  * station per point, then shows the form. On acceptance it writes coordinates, topography, line
  * numbers, positions along the lines and the stored lines back through SurveyLineTargets.
  * LinesFromMesh first assigns each point to a mesh column, then runs EditSurveyLines and restores
@@ -23,23 +24,53 @@
 // Placed on every point before its nearest mesh column is searched; any node found replaces it.
 constexpr int32_t kUnassigned = 123456789;
 
-// The two points of a line with the smallest and the largest (x - min x) + (y - min y) (the first
-// on ties), swapped when the line runs more north-south than east-west.
+// The members with the smallest and the largest key, each the first on ties.
+template <typename Key>
+std::pair<int, int> Extremes(const arofintM& members, Key key) {
+  int first = members[0], second = members[0];
+  for (int m : members) {
+    if (key(m) < key(first)) first = m;
+    if (key(m) > key(second)) second = m;
+  }
+  return {first, second};
+}
+
+// The two end points of a line: those with the smallest and the largest (x - min x) + (y - min y),
+// or with the smallest and the largest (x - min x) - (y - min y) when these lie farther apart (a
+// line running north-west to south-east, along which the sum hardly changes). The end with the
+// smaller sum comes first; they are swapped when the line is steeper than 2 to 1.
 arofcomplexM EndPoints(const data::tdata& points, const arofintM& members) {
   if (members.empty()) return {};
   double minX = 1e300, minY = 1e300;
   for (int m : members) minX = std::min(minX, points[m][data::kSlotX]), minY = std::min(minY, points[m][data::kSlotY]);
-  auto key = [&](int m) { return points[m][data::kSlotX] - minX + points[m][data::kSlotY] - minY; };
-  int first = members[0], second = members[0];
-  for (int m : members) {
-    if (key(m) < key(first)) first = m;
-    if (key(m) > key(second)) second = m;
-  }
-  complexM a{points[first][data::kSlotX], points[first][data::kSlotY]};
-  complexM b{points[second][data::kSlotX], points[second][data::kSlotY]};
+  auto sum = [&](int m) { return points[m][data::kSlotX] - minX + points[m][data::kSlotY] - minY; };
+  auto difference = [&](int m) { return points[m][data::kSlotX] - minX - (points[m][data::kSlotY] - minY); };
+  auto length = [&](const std::pair<int, int>& e) {
+    return std::hypot(points[e.second][data::kSlotX] - points[e.first][data::kSlotX],
+                      points[e.second][data::kSlotY] - points[e.first][data::kSlotY]);
+  };
+  std::pair<int, int> ends = Extremes(members, sum);
+  std::pair<int, int> falling = Extremes(members, difference);
+  // Example: (0, 10), (5, 5), (10, 0) all have the sum 10; only the difference tells the ends.
+  if (length(falling) > length(ends)) {
+    if (sum(falling.first) > sum(falling.second)) std::swap(falling.first, falling.second);
+    ends = falling;
+  }
+  complexM a{points[ends.first][data::kSlotX], points[ends.first][data::kSlotY]};
+  complexM b{points[ends.second][data::kSlotX], points[ends.second][data::kSlotY]};
   // Example: ends (0, 0) and (1, 5): 5 > 2 × 1, so the line starts at (1, 5).
   if (std::abs(b.im - a.im) > 2 * std::abs(b.re - a.re)) std::swap(a, b);
   return {a, b};
+}
+
+// Draws a stored line whose two nodes coincide again between its extreme stations. Station numbers
+// outside the points are left out; with fewer than two left the line stays as it was stored.
+void RedrawCollapsed(const data::tdata& points, data::tlines3d& line) {
+  if (line.Polyline.size() != 2 || line.Polyline[0] != line.Polyline[1]) return;
+  arofintM members;
+  for (int32_t s : line.Stations)
+    if (s >= 0 && static_cast<std::size_t>(s) < points.size()) members.push_back(s);
+  if (members.size() > 1) line.Polyline = EndPoints(points, members);
 }
 
 // Whether the editor should group the stations itself: the points carried no line information.
@@ -65,6 +96,7 @@
   } else {
     for (std::size_t i = 0; i < stored.size(); ++i) {
       data::tlines3d line = stored[i];
+      RedrawCollapsed(points, line);
       // The line list's numbers and names, when present, override those kept in the stored lines.
       if (i < numbers.size()) line.Number = numbers[i];
       if (i < window.LineNames[field].size()) line.Name = window.LineNames[field][i];
